The tests for `DbCheckDBVersion` say little about writes that fail. The check returns 0 both after writing a version and after failing to, so the table has to be looked at too. Today a full disk is tried at one point of a layout rewrite, with a single stored row.

Please also cover a failed first create, a failed row insert or upgrade, and a rewrite that fails at its first, second or third write with two ids stored. Pin the result for each wanted layout, for an unknown layout with either last argument, and without the engine.

`DbCheckDBVersion` returns 1 only when the stored version already meets the wanted one. Otherwise it returns 0, and that includes the case where it has just written or upgraded the version. A caller therefore gets the same 0 from a successful write and from a failed one. A test that looks at the result alone proves little about a failure, and a test that looks at the table alone doesn't notice a wrong result. I want both to be pinned together wherever a write can go wrong.

The present failure test stores one row for id 1. It then raises a `ScopedSqlFault` with `kFull` on the second write, which lets the drop pass and makes the create fail. That is a good case, but it is one point in a sequence of several writes. A rewrite that loses the table when its very first write fails, or when a later write fails, would still pass. With a single row stored, the test also doesn't show that the rows of other ids survive.

I turn that case into a loop over the first, second and third write. The fault is sticky by default, so the chosen write and all later ones fail, just as they do on a disk that stays full. The first is the drop and the second is the create, as the present comment implies. The third is probably the insert of the new row, or the commit if the create and the insert run as one call. Either way the rewrite can't have been committed before it, so the old table has to come back. I stop at three, because a fourth failure would rest on a count of writes that I would have to check first.

Here is the concrete example. Today the table holds "2003|1|20110126", the check for 20110122 fails on its second write, the result is 0 and that one row is still there. In the new form the table holds "2003|1|20110126" and "2003|2|20110127". The same check fails in turn at write 1, 2 and 3. After each failure I expect 0, both rows, and 1 from the next check for 20110126. When the fault is gone, the rewrite goes through and leaves "1|20110122", which shows that the earlier failures don't block a later success.

Creating the table for the first time is a separate path. Opening the database file may write on its own account, so I first call the check with a last argument of 0, which opens the file but creates no version table. After that, the first failing write belongs to the version table. I run this for 2003, 20110122 and 20110126, one value for each layout, and expect 0 and no table each time. `HasTable` is the right question here, because `Version` gives no rows for a missing table and for an empty one alike. I fail only the first write in this test, since I don't know whether the create and the first insert share a transaction.

The third path writes a single row into an existing table. Starting from "2003|1|20110126", a check of id 2 for 20110127 on a full disk must return 0 and add nothing. A check of id 1 for 20110127 on a full disk must also return 0 and leave 20110126 stored, so asking for 20110126 again gives 1. With the fault gone, I repeat both checks and expect "2003|1|20110127" and then a second row, "2003|2|20110127". I upgrade id 1 while it is the only row, so the expected order doesn't depend on whether an upgrade updates the row or replaces it.

All three tests need a fault that lasts for exactly one call. The present code opens a block around the fault for that, and repeating the block inside loops would be noisy. It is also easy to get wrong: a fault that outlives the call would reach the next check as well. I put the fault and the call into one small fixture helper, `CheckOnFullDisk`, which returns the result. Its scope ends before the test reads the table through `Version`.

The loop in `WantedVersionsPickTheirLayouts` discards the result of its calls and compares only the rows. None of its steps returns 1: each one creates the table, converts it, raises the version, or asks for 2003 in the one-column layout, which gives 0 as well. For example, 20110125 after 20110122 has to return 0 and leave "7|20110125", and today a result of 1 would go unnoticed. I expect 0 for every case and name the value in the failure message.

The unknown layout is tried only with 20110126 and a last argument of 1. The more tempting value is 20110122, because it wants a two-column table and the foreign table with columns a and b also has two. If the program went by the column count alone, it could take that table for its own. I check both values with both last arguments, and after each call the row must still be "1|2".

Without the engine module, the present test uses a last argument of 1 only. I add the call with 0 in front of it, so that the check that no database file exists covers both forms. I leave out putting the engine back and trying again, because whether a failed load is retried still has to be checked.

I considered one table-driven test for all the failures. The three paths start from different states and ask different questions afterwards, so such a table would need as many columns as it has rows. Separate tests with names that state the guarantee are easier to read when one of them fails. No existing expectation gets weaker: the row that the rewrite test compares today is still compared, now together with a second one.

@@ -18,6 +18,12 @@
   Strings Version() { return Rows(DbFile(), "select * from tblVersion order by rowid"); }
   // Needed beside Version, which gives no rows both for a missing table and for an empty one.
   bool HasTable() { return !Rows(DbFile(), "select 1 from sqlite_master where name='tblVersion'").empty(); }
+  // DbCheckDBVersion while the nth write from now on, and each one after it, finds the disk full.
+  // The fault ends with the call, so the caller can read the table afterwards.
+  int CheckOnFullDisk(int nth, int type, int wanted, int createFlag) {
+    zx::sql::ScopedSqlFault full(zx::sql::kFull, nth);
+    return DbCheckDBVersion(type, wanted, createFlag);
+  }
 };
 
 TEST_F(TabVersionTest, TheSequenceOfChecksWalksTheLayouts) {
@@ -52,13 +58,24 @@
   // 20110126 three. All cases use the same file, so each one also converts the layout before it.
   for (const Case& c : {Case{20110121, "2003"}, Case{2003, "2003"}, Case{20110122, "7|20110122"},
                         Case{20110125, "7|20110125"}, Case{20110126, "2003|7|20110126"}}) {
-    DbCheckDBVersion(7, c.value, 1);
+    // 0 each time: no case finds its wanted version already met.
+    EXPECT_EQ(DbCheckDBVersion(7, c.value, 1), 0) << c.value;
     EXPECT_EQ(Version(), Strings{c.row}) << c.value;
   }
   // Layout 2003 with a wanted version of 2003 or less: 0, nothing written.
   DbCheckDBVersion(7, 2003, 1);
   EXPECT_EQ(DbCheckDBVersion(7, 2003, 1), 0);
   EXPECT_EQ(Version(), Strings{"2003"});
+}
+
+TEST_F(TabVersionTest, AFailedCreateLeavesNoTable) {
+  DbCheckDBVersion(1, 20110126, 0);  // opens the file, so that the fault meets the version table
+  for (int wanted : {2003, 20110122, 20110126}) {
+    EXPECT_EQ(CheckOnFullDisk(1, 1, wanted, 1), 0) << wanted;
+    EXPECT_FALSE(HasTable()) << wanted;
+  }
+  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 0);
+  EXPECT_EQ(Version(), Strings{"2003|1|20110126"});
 }
 
 TEST_F(TabVersionTest, WithoutSettingsTheWantedVersionIs2003) {
@@ -77,24 +94,48 @@
   // Columns a and b fit none of the three layouts, so even a last argument of 1 must not replace
   // the table.
   ASSERT_EQ(db.Exec("create table tblVersion(a,b); insert into tblVersion values(1,2);"), zx::sql::kOk);
-  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 0);
-  EXPECT_EQ(Version(), Strings{"1|2"});
+  // 20110122 wants two columns, as many as this table has; that alone must not make it fit.
+  for (int wanted : {20110122, 20110126}) {
+    for (int createFlag : {0, 1}) {
+      EXPECT_EQ(DbCheckDBVersion(1, wanted, createFlag), 0) << wanted << " " << createFlag;
+      EXPECT_EQ(Version(), Strings{"1|2"}) << wanted << " " << createFlag;
+    }
+  }
 }
 
 TEST_F(TabVersionTest, AFailedRewriteKeepsTheOldTable) {
   EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 0);
-  {
-    zx::sql::ScopedSqlFault full(zx::sql::kFull, 2);  // the drop passes, the create fails
-    EXPECT_EQ(DbCheckDBVersion(1, 20110122, 1), 0);
+  EXPECT_EQ(DbCheckDBVersion(2, 20110127, 0), 0);
+  const Strings before{"2003|1|20110126", "2003|2|20110127"};
+  // Drop and create belong to one transaction: whether the drop fails (1), the create (2) or the
+  // write after them (3), the old rows are still there for the next check.
+  for (int nth : {1, 2, 3}) {
+    EXPECT_EQ(CheckOnFullDisk(nth, 1, 20110122, 1), 0) << nth;
+    EXPECT_EQ(Version(), before) << nth;
+    EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 1) << nth;
   }
-  // Drop and create belong to one transaction: when the create fails, the drop is taken back and
-  // the old row is still there for the next check.
-  EXPECT_EQ(Version(), Strings{"2003|1|20110126"});
-  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 1);
+  EXPECT_EQ(DbCheckDBVersion(1, 20110122, 1), 0);
+  EXPECT_EQ(Version(), Strings{"1|20110122"});
+}
+
+TEST_F(TabVersionTest, AFailedRowWriteKeepsTheStoredVersion) {
+  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 0);
+  // Neither the row of a new id nor a higher version of the stored one gets in.
+  for (int type : {2, 1}) {
+    EXPECT_EQ(CheckOnFullDisk(1, type, 20110127, 0), 0) << type;
+    EXPECT_EQ(Version(), Strings{"2003|1|20110126"}) << type;
+  }
+  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 0), 1);
+  // The same two checks write once the disk has room again.
+  EXPECT_EQ(DbCheckDBVersion(1, 20110127, 0), 0);
+  EXPECT_EQ(Version(), Strings{"2003|1|20110127"});
+  EXPECT_EQ(DbCheckDBVersion(2, 20110127, 0), 0);
+  EXPECT_EQ(Version(), (Strings{"2003|1|20110127", "2003|2|20110127"}));
 }
 
 TEST_F(TabVersionTest, NoEngineNoVersion) {
   PlaceEngine(false);
+  EXPECT_EQ(DbCheckDBVersion(1, 20110126, 0), 0);
   EXPECT_EQ(DbCheckDBVersion(1, 20110126, 1), 0);
   // Without the engine the call must fail before it leaves an empty database file behind.
   EXPECT_FALSE(std::filesystem::exists(DbFile()));
